The pet tests place a pet in very few spots. The running-speed test only puts it straight to the left of its owner, so a distance that ignored the vertical part, or that counted one side only, would pass unnoticed. The paint tests all use the same point on the canvas. Please cover far pets to the right of, above, below and diagonally from the owner, and check that pets of kinds 0, 3 and 4 are drawn at their own place and flying height. Putting a pet at a chosen spot should also take less repetition in these tests.

FarPetsRunAndKeepTheirSpeed places the owner at (500, 300) and the pet at x `500 - c.distance`, with y fixed at 300. Its three cases are 252, 251 and 151, so the pet stands at x 248, 249 and 349, always on the left and always on the owner's own row. The speeds 14, 8 and 5 are therefore pinned for one direction out of many. A pet follows its owner around a map in two dimensions, so this is a real gap in what the test promises.

Two wrong implementations of `setBeginMove` would pass today. One measures only the difference in x, which equals the full distance in these three cases. The other takes a signed difference, owner minus pet, without squaring it or taking its absolute value; that difference is positive whenever the pet is on the left. Neither mistake changes any result the test looks at.

The paint tests have a similar narrowness. The four that I touch all set x to 80 and y to 100 by hand after `petOf`, and they use kinds 4, 0, 4 and 9. Nothing in them shows that the body moves with the pet to another place, and none of them draws kind 3. The same pair of assignments is repeated in every one, which makes a further placement slightly tedious to write.

I start with a small helper, `petAt`, that calls `petOf` and then writes x and y. The order matters: the existing speed test already places its pet after `petOf` so that the distance is exact, and setting up a pet whose owner is already in the list probably puts it at that owner. Adding optional coordinates to `petOf` itself is the obvious alternative, but they would have to come after its image argument, so every placed pet would have to spell out an image it does not care about. A separate function keeps both calls short.

For the speed test I keep `distance` as the straight-line value, since the existing assertions print it, and add `dx` and `dy` for where the pet stands relative to its owner. The left-hand cases stay as they are. The right-hand cases mirror them, and the vertical cases reuse the lengths 252, 251 and 151. These are deliberately the same lengths: the comment says that 251 comes out as 250 by the integer root, so the rounding near the limit is delicate. A pure x or pure y offset of the same length gives the same sum of squares, and therefore the same root and the same expected speed.

The diagonal case needs more care, because a length right at the limit could land on either side through that rounding. I use the offset (-153, 204), whose squares are 23409 and 41616 and add up to 65025, which is 255 squared. That is comfortably beyond the 252 that already gives 14, while neither axis reaches 250 by itself. With the new case the pet stands at (347, 504) and must run at 14. Code that looked only at x would see 153 there, far short of the 252 that gives 14. I leave out a length such as 200, because the present cases do not say exactly where the speed changes between 5 and 8.

The second half of the speed test also has to change. It moves the pet to x 380 and expects the speed to be kept at 120 pixels. Once a case may start above or below the owner, setting x alone would leave the pet at y 48, for example, which is not 120 pixels away. I therefore put y back to 300 as well, so the comment about 120 pixels stays true in every case. A `SCOPED_TRACE` with the offsets tells the cases apart on failure, since several now share one distance.

For drawing I add a test that runs through kinds 0, 3 and 4 at three places, none of them (80, 100). It computes the lower edge of the body as `c.y - pet->flyHeight` and expects red two rows above that edge and no red two rows below it. For a kind 4 pet at (40, 110), which flies 20 pixels up, the edge is at 90, so row 88 must be red and row 92 must not be. Checking both sides stops a body drawn too low from passing.

I do not count the name's ink in that test. The name can stand in front of the body, and then body pixels would count as ink, so the check would say little. I also make no claim about the shadow of kind 3, because the loop is about the height of the body. The canvas is cleared before each pass so that the previous pet cannot supply the red pixel.

The four existing paint tests switch to `petAt` with the same coordinates, and their assertions stay untouched. Only test code changes, and the expectations rest on behaviour that the present checks already describe, extended to other directions and places. What still has to be confirmed by a run is that `setBeginMove` treats the vertical offset like the horizontal one, which the integer root in the comment makes very probable.

@@ -23,6 +23,15 @@
     pet->ownerId = ownerId;
     pet->setDataPet(70, image, kind);
     GameScreen::vecObject.addElement(pet);
+    return pet;
+}
+
+// A pet at a place of the test's choosing. The place is set after petOf, so that nothing done there
+// about the owner can move the pet away from it.
+std::shared_ptr<Pet> petAt(int16_t ownerId, int8_t kind, int32_t x, int32_t y) {
+    auto pet = petOf(ownerId, kind);
+    pet->x = x;
+    pet->y = y;
     return pet;
 }
 
@@ -103,22 +112,28 @@
     EXPECT_EQ(petOf(5, 0)->nameColour, Pet::kOwnNameColour);
 }
 
-// 252 pixels away it runs at 14, 251 (250 by the integer root) at 8; after
-// catching up it keeps that speed.
+// 252 pixels away it runs at 14, 251 (250 by the integer root) at 8, in
+// whatever direction the owner is; after catching up it keeps that speed.
 TEST_F(Pets, FarPetsRunAndKeepTheirSpeed) {
+    // The straight-line distance, and where the pet stands as seen from its owner.
     struct Case {
         int distance;
+        int dx, dy;
         int speed;
     };
-    for (const Case& c : {Case{252, 14}, Case{251, 8}, Case{151, 5}}) {
+    const Case cases[] = {
+        {252, -252, 0, 14}, {251, -251, 0, 8}, {151, -151, 0, 5},
+        {252, 252, 0, 14},  {251, 251, 0, 8},  {151, 151, 0, 5},
+        {252, 0, -252, 14}, {251, 0, 251, 8},  {151, 0, -151, 5},
+        // Under 250 along each axis, yet 255 in a straight line.
+        {255, -153, 204, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
         // Each case adds an owner with id 5 again, so it starts from a fresh world.
         montest::resetMonsterWorld();
         auto owner = otherPlayer(5, 500, 300);
-        auto pet = petOf(5, 0);
-        // Placed by hand after petOf, so the distance to the owner is exact: for 252 the pet
-        // stands at x 248.
-        pet->x = 500 - c.distance;
-        pet->y = 300;
+        auto pet = petAt(5, 0, 500 + c.dx, 300 + c.dy);
         pet->setBeginMove();
         EXPECT_EQ(pet->speed, c.speed) << c.distance;
         EXPECT_EQ(pet->speedSea, c.speed) << c.distance;
@@ -129,6 +144,7 @@
         // 120 pixels is nearer than the 151 that left the speed at 5, yet a pet that ran at 14 or
         // 8 must not drop back.
         pet->x = 500 - 120;
+        pet->y = 300;
         pet->setBeginMove();
         EXPECT_EQ(pet->speed, c.speed) << c.distance;
     }
@@ -220,9 +236,7 @@
 
 TEST_F(PetPaint, BodyShadowAndName) {
     otherPlayer(5, 60, 100);
-    auto pet = petOf(5, 4);
-    pet->x = 80;
-    pet->y = 100;
+    auto pet = petAt(5, 4, 80, 100);
     pet->paint(g);
     // The shadow 3 pixels above the feet, the body 20 pixels up.
     EXPECT_EQ(at(80, 97), chartest::kWhite);
@@ -231,11 +245,27 @@
     EXPECT_GT(nameInk(*pet), 10);
 }
 
+// The body goes by the pet's own place and the height its kind flies at.
+TEST_F(PetPaint, TheBodyStandsAtThePetsPlaceAndHeight) {
+    otherPlayer(5, 60, 100);
+    struct Case {
+        int8_t kind;
+        int x, y;
+    };
+    for (const Case& c : {Case{0, 40, 100}, Case{3, 120, 90}, Case{4, 40, 110}}) {
+        // Clears the previous pet, whose red could stand in for this one's.
+        reset();
+        auto pet = petAt(5, c.kind, c.x, c.y);
+        pet->paint(g);
+        const int lowerEdge = c.y - pet->flyHeight;
+        EXPECT_EQ(at(c.x, lowerEdge - 2), chartest::kRed) << int(c.kind);
+        EXPECT_NE(at(c.x, lowerEdge + 2), chartest::kRed) << int(c.kind);
+    }
+}
+
 TEST_F(PetPaint, ADeadPetKeepsItsOwnersName) {
     otherPlayer(5, 60, 100);
-    auto pet = petOf(5, 0);
-    pet->x = 80;
-    pet->y = 100;
+    auto pet = petAt(5, 0, 80, 100);
     pet->paint(g);
     // Clears the ink of the living pet, so the checks see only what the dead one draws.
     reset();
@@ -248,9 +278,7 @@
 TEST_F(PetPaint, AtSeaNoShadowAndNoName) {
     LoadMap::mapType = 4;
     otherPlayer(5, 60, 100);
-    auto pet = petOf(5, 4);
-    pet->x = 80;
-    pet->y = 100;
+    auto pet = petAt(5, 4, 80, 100);
     pet->paint(g);
     // The body keeps its height from land; only the shadow and the name go.
     EXPECT_EQ(at(80, 78), chartest::kRed);
@@ -261,9 +289,7 @@
 // A kind without a table: only the shadow and the owner's name.
 TEST_F(PetPaint, AnUnknownKindShowsShadowAndName) {
     otherPlayer(5, 60, 100);
-    auto pet = petOf(5, 9);
-    pet->x = 80;
-    pet->y = 100;
+    auto pet = petAt(5, 9, 80, 100);
     // With flyHeight 0 this puts the name band at rows 53 to 64, well clear of the shadow at 97.
     pet->hone = 30;
     pet->paint(g);
